In the AVX2 row kernels of the ink-saving rendering, the columns left over after the last full group are still computed one at a time. That is up to 15 columns per row when the column sums slide, and up to 31 pixels per row when the row is rendered, so narrow pages gain little from AVX2. Have these leftover columns computed in registers too, for every width. The bytes, column sums and prefixes must stay exactly as they are, and nothing outside the row may be read or written. The AVX2 render kernel need no longer consult the square root table.

Both AVX2 kernels work in large groups and then finish the row in a plain scalar loop. In `SlidePrefixAvx2`, the grouped part calls `Prefix16`, so it advances sixteen columns at a time, and whatever remains goes through a loop that updates `col`, `col2`, `total` and `total2` one column after another. In `RenderAvx2`, the grouped part writes a full 256-bit register of bytes, which is 32 pixels, and the rest goes through `WindowPixel` one pixel at a time.

The leftover can therefore be as large as 15 columns in the first kernel and 31 pixels in the second. The cost is paid on every row, so it weighs most on narrow pages. A render call with `count` equal to 31 never reaches the vector code at all: all 31 pixels take the scalar path with a table lookup each. A slide over 31 columns handles 16 in registers and 15 by hand.

What I want is a step of one register that accepts any number of live columns from 1 to 8. The tail loops can then advance by 8 and pass `std::min(8, width - c)` or `std::min(8, count - i)`. With that, 31 leftover pixels become four steps of 8, 8, 8 and 7, and 15 leftover columns become two steps of 8 and 7. The grouped loops stay as they are, because they are the right shape for wide rows.

The difficulty is memory. A plain 8-lane load near the end of a row would read past `col` or `P`, and a plain store would overwrite whatever follows. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for exactly this: lanes outside the mask load as zero without being accessed, and they are not written by the store. I compute the mask by comparing `n` with the lane numbers 0 to 7, so no mask table is needed.

There is no masked load for bytes in AVX2, so the pixels need another route. I copy `n` bytes into a zeroed 64-bit integer with `std::memcpy` and widen that to eight lanes. The kernel is only built for x86-64, which is little-endian, so the first pixel lands in lane 0. On the way out, the rendered lanes are packed to eight bytes, moved into a 64-bit integer, and only `n` of those bytes are copied to `out`.

I did consider running one overlapping register that ends at the row's last pixel. For rendering it would even be harmless, but it needs at least eight pixels, so shorter rows would still need a second path. For the slide it is simply wrong: the columns in the overlap would gain `a - d` twice. Masking covers both kernels with one idea, and it works at every width.

The zero lanes also make the running total easy. In the slide, a masked lane has zero pixels and zero old sums, so its new sum and its new square sum are both zero. After `Scan8`, the lanes past the last live one repeat the final prefix. The last lane then holds the new total whether the register was full or not, so the partial prefix step can return it exactly as `Prefix16` does, and a full step of 8 followed by a partial one chains correctly.

A small example shows this. Take `width` 3, column sums that start at zero, `add` holding 1, 2, 3 and `drop` holding zeros. The present scalar loop sets `col` to 1, 2, 3, then `P` to 0, 1, 3, 6 and `P2` to 0, 1, 5, 14. The masked step computes the prefix lanes 1, 3, 6, 6, 6, 6, 6, 6 for the pixels and stores only the first three after `P[0]`, which gives the same four entries. For the squares the lanes are 1, 5, 14 and then 14 repeated, so `P2` matches as well.

Modular arithmetic needs no special care. The scalar loop adds `a * a - d * d` as unsigned 32-bit values, while the register version multiplies `a - d` by `a + d` in the low half of each lane. These are the same residue modulo 2^32, also when `d` exceeds `a`. I pull that arithmetic out of `Slide8` into one small function, so that the full and the partial step cannot drift apart. The struct that carries the sums then describes them before the slide as well as after it, and its comment has to say so.

Rendering gets the same split. The threshold code in `Render8` takes the window sums S and Q and the pixel lanes p as values, and two thin callers supply them: the full one with ordinary loads, the partial one with masked loads. The dead lanes still pass through the threshold arithmetic with zeros, but their results are discarded before anything reaches `out`. This way there is a single copy of the threshold, which matters because it must agree with `WindowPixel` bit for bit.

One pixel is worth following through by hand. With `shift` 2 and a window of values 100, 100, 100 and 140, S is 440 and Q is 49600, so the mean is 110 and the variance term is 300. The table gives the deviation 18, and the square root, about 17.32, rounds up to 18 too. With K equal to 5242 the threshold comes out as 102. A pixel of 100 keeps its grey and a pixel of 140 becomes 255, on the old path and on the new one.

Once the tail no longer calls `WindowPixel`, `RenderAvx2` has no use for `sqrtTable`. The parameter has to stay, because `RowKernels` fixes the signature that both kernel sets share, so I leave it unnamed with its name in a comment to avoid an unused-parameter warning. The file's opening comment must change too, since it says that the last columns go through the reference arithmetic.

There is a price. A tail of one or two columns now costs a whole register step plus a few short copies, and for so few columns the scalar loop may well be as fast. I accept that, because the longer tails should gain much more, and a cutover point would bring the second copy of the arithmetic back. I would still measure narrow and wide pages before claiming any particular gain.

A test should run both kernel sets over the same random rows for each width from 1 to about 70, which reaches every leftover size of both loops, including none. It should compare `col`, `col2`, `P`, `P2` and the rendered bytes with those of `kReferenceRowKernels`. Marker values placed just past the end of each output array should survive, and input arrays allocated at their exact size would let a memory checker catch a stray read. Several slides in a row over the same column sums are also useful, since an error in a masked store would then carry into the next row.

@@ -18,18 +18,46 @@
 // (k - 1)^2 + 1 are the nearest other values), while the rounding moves a
 // root of at most 128 by at most half of 2^-16: the rounded root stays
 // strictly between k - 1 and k, and its ceiling is k.
-// Columns past the last full register go through the reference arithmetic.
+//
+// Row ends. Past the last full group the kernels take one register at a
+// time, masked to the columns the row still has. The other lanes load as
+// zeros and are not stored, so no access leaves the row, and their zeros
+// leave the running totals alone.
 #include "vision/enhance/binarize_internal.h"
 
 #ifdef SCRIVO_BINARIZE_AVX2
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 #define SCRIVO_AVX2 __attribute__((target("avx2")))
 
 using namespace binarize_detail;
 
 namespace {
+
+// All ones in the first n of the eight lanes, zeros in the others.
+SCRIVO_AVX2 inline __m256i LaneMask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The lanes under `mask`; the others are not read and come out zero.
+SCRIVO_AVX2 inline __m256i LoadPart(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+SCRIVO_AVX2 inline void StorePart(uint32_t* p, __m256i mask, __m256i x) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, x);
+}
+
+// The n <= 8 bytes at p as 32-bit lanes, with zeros after them.
+SCRIVO_AVX2 inline __m256i LoadBytes(const uint8_t* p, int n) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, p, static_cast<size_t>(n));
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+}
 
 // Inclusive prefix of the eight lanes.
 SCRIVO_AVX2 inline __m256i Scan8(__m256i x) {
@@ -39,10 +67,17 @@
     return _mm256_add_epi32(x, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
 }
 
-// Eight columns of pixel sums and of square sums after the slide.
+// Eight columns of pixel sums and of square sums.
 struct Columns {
     __m256i sum, squares;
 };
+
+// The sums once they gain the pixels a and lose the pixels d.
+SCRIVO_AVX2 inline Columns Slide(const Columns& before, __m256i a, __m256i d) {
+    const __m256i diff = _mm256_sub_epi32(a, d);
+    return {_mm256_add_epi32(before.sum, diff),
+            _mm256_add_epi32(before.squares, _mm256_mullo_epi32(diff, _mm256_add_epi32(a, d)))};
+}
 
 SCRIVO_AVX2 inline Columns Slide8(const uint8_t* add, const uint8_t* drop, uint32_t* col,
                                   uint32_t* col2) {
@@ -50,12 +85,19 @@
     const __m256i d = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(drop)));
     __m256i* pc = reinterpret_cast<__m256i*>(col);
     __m256i* pc2 = reinterpret_cast<__m256i*>(col2);
-    const __m256i diff = _mm256_sub_epi32(a, d);
-    const Columns out{_mm256_add_epi32(_mm256_loadu_si256(pc), diff),
-                      _mm256_add_epi32(_mm256_loadu_si256(pc2),
-                                       _mm256_mullo_epi32(diff, _mm256_add_epi32(a, d)))};
+    const Columns out = Slide({_mm256_loadu_si256(pc), _mm256_loadu_si256(pc2)}, a, d);
     _mm256_storeu_si256(pc, out.sum);
     _mm256_storeu_si256(pc2, out.squares);
+    return out;
+}
+
+// The same for the first n columns, those under `mask`; the other lanes are zero.
+SCRIVO_AVX2 inline Columns SlidePart(const uint8_t* add, const uint8_t* drop, uint32_t* col,
+                                     uint32_t* col2, int n, __m256i mask) {
+    const Columns out = Slide({LoadPart(col, mask), LoadPart(col2, mask)}, LoadBytes(add, n),
+                              LoadBytes(drop, n));
+    StorePart(col, mask, out.sum);
+    StorePart(col2, mask, out.squares);
     return out;
 }
 
@@ -72,6 +114,14 @@
     return _mm256_permutevar8x32_epi32(hi, last);
 }
 
+// The same for one register, zero outside `mask`: the zeros keep the last
+// lane at the total of the values before them.
+SCRIVO_AVX2 inline __m256i PrefixPart(__m256i x, __m256i run, uint32_t* P, __m256i mask) {
+    x = _mm256_add_epi32(Scan8(x), run);
+    StorePart(P, mask, x);
+    return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7));
+}
+
 SCRIVO_AVX2 void SlidePrefixAvx2(const uint8_t* add, const uint8_t* drop, uint32_t* col,
                                  uint32_t* col2, uint32_t* P, uint32_t* P2, int width) {
     __m256i run = _mm256_setzero_si256(), run2 = _mm256_setzero_si256();
@@ -83,16 +133,12 @@
         run = Prefix16(lo.sum, hi.sum, run, P + c + 1);
         run2 = Prefix16(lo.squares, hi.squares, run2, P2 + c + 1);
     }
-    uint32_t total = static_cast<uint32_t>(_mm256_cvtsi256_si32(run));
-    uint32_t total2 = static_cast<uint32_t>(_mm256_cvtsi256_si32(run2));
-    for (; c < width; ++c) {
-        const uint32_t a = add[c], d = drop[c];
-        col[c] += a - d;
-        col2[c] += a * a - d * d;
-        total += col[c];
-        total2 += col2[c];
-        P[c + 1] = total;
-        P2[c + 1] = total2;
+    for (; c < width; c += 8) {
+        const int n = std::min(8, width - c);
+        const __m256i mask = LaneMask(n);
+        const Columns rest = SlidePart(add + c, drop + c, col + c, col2 + c, n, mask);
+        run = PrefixPart(rest.sum, run, P + c + 1, mask);
+        run2 = PrefixPart(rest.squares, run2, P2 + c + 1, mask);
     }
 }
 
@@ -105,11 +151,9 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Eight rendered pixels, as 32-bit lanes.
-SCRIVO_AVX2 inline __m256i Render8(const uint32_t* P, const uint32_t* P2, int span,
-                                   const uint8_t* in, const Constants& k) {
-    const __m256i S = _mm256_sub_epi32(Load(P + span), Load(P));
-    const __m256i Q = _mm256_sub_epi32(Load(P2 + span), Load(P2));
+// Eight rendered pixels, as 32-bit lanes, from their window sums S and Q
+// and their own greys p.
+SCRIVO_AVX2 inline __m256i Threshold8(__m256i S, __m256i Q, __m256i p, const Constants& k) {
     const __m256i m = _mm256_sra_epi32(S, k.shift);
     const __m256i square = _mm256_sra_epi32(_mm256_mullo_epi32(S, S), k.shift);
     __m256i v = _mm256_sra_epi32(_mm256_sub_epi32(Q, square), k.shift);
@@ -128,12 +172,32 @@
     // threshold becomes -1, below every pixel.
     const __m256i scale = _mm256_add_epi32(_mm256_mullo_epi32(k.K, s), k.base);
     const __m256i T = _mm256_or_si256(_mm256_srai_epi32(_mm256_mullo_epi32(m, scale), 23), flat);
+    return _mm256_blendv_epi8(p, k.c255, _mm256_cmpgt_epi32(p, T));
+}
+
+SCRIVO_AVX2 inline __m256i Render8(const uint32_t* P, const uint32_t* P2, int span,
+                                   const uint8_t* in, const Constants& k) {
     const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
-    return _mm256_blendv_epi8(p, k.c255, _mm256_cmpgt_epi32(p, T));
+    return Threshold8(_mm256_sub_epi32(Load(P + span), Load(P)),
+                      _mm256_sub_epi32(Load(P2 + span), Load(P2)), p, k);
+}
+
+// Renders n <= 8 pixels into `out` and touches nothing past them.
+SCRIVO_AVX2 inline void RenderPart(const uint32_t* P, const uint32_t* P2, int span,
+                                   const uint8_t* in, uint8_t* out, int n, const Constants& k) {
+    const __m256i mask = LaneMask(n);
+    const __m256i S = _mm256_sub_epi32(LoadPart(P + span, mask), LoadPart(P, mask));
+    const __m256i Q = _mm256_sub_epi32(LoadPart(P2 + span, mask), LoadPart(P2, mask));
+    const __m256i r = Threshold8(S, Q, LoadBytes(in, n), k);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    const long long bytes = _mm_cvtsi128_si64(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, static_cast<size_t>(n));
 }
 
 SCRIVO_AVX2 void RenderAvx2(const uint32_t* P, const uint32_t* P2, int span, int count, int shift,
-                            int32_t K, const int32_t* sqrtTable, const uint8_t* in, uint8_t* out) {
+                            int32_t K, const int32_t* /*sqrtTable*/, const uint8_t* in,
+                            uint8_t* out) {
     const Constants k{_mm_cvtsi32_si128(shift),
                       _mm256_set1_epi32(K),
                       _mm256_set1_epi32((1 << 23) - 128 * K),
@@ -157,8 +221,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permutevar8x32_epi32(bytes, order));
     }
-    for (; i < count; ++i) {
-        out[i] = WindowPixel(in[i], P[i + span] - P[i], P2[i + span] - P2[i], shift, K, sqrtTable);
+    for (; i < count; i += 8) {
+        RenderPart(P + i, P2 + i, span, in + i, out + i, std::min(8, count - i), k);
     }
 }
 
